The tests of the plan editor say little about expiry modes. The end-to-end test only knows modes that record the sale, so nothing there shows that a plan set to warn without recording blocks its ticket and leaves no sale behind. The save test reads the plan back without comparing its mode. An operator who picks the wrong behaviour loses tickets or sales figures, so I want these tests to cover choosing each offered mode, indexes outside the list, switching an existing plan to each mode and back, and the full life of a warn-only ticket.

The expiry mode is the setting of a plan that decides what happens to a ticket at the end of its validity, and whether the sale is written down. `boutEnBout` is where that is proved for real, because the ticket logs in on the simulated router and then time passes. Its data has two rows, `ExpMode::supprimerEtEnregistrer` and `ExpMode::avertirEtEnregistrer`, and both of them record the sale.

That choice of rows has shaped the body. The number of sales is fixed at 1, and the price and plan name are read from `ventes.first()`. The final check asks whether the mode is exactly `ExpMode::avertirEtEnregistrer`; any other mode falls into the branch that expects the user to be gone. So the test cannot simply receive a row for `ExpMode::avertir`, even though the editor can save that mode.

Take that row with a price of 300 and a validity of two hours. Under the present lines, a correct router holds no sale, so comparing `ventes.size()` with 1 fails. If that check were passed, the last condition would be false for `ExpMode::avertir`, and the test would demand an empty user list although the ticket should still be there, blocked with a `limit-uptime` of `1s`. The expectations are wrong for this mode, not the plan.

I therefore let the data state the outcome in two extra columns, the number of sales and whether the ticket is kept. With the new row those values are 0 and true. The body compares the count with 0, finds no sale to inspect, moves the clock past the end and expects `1s`. The row for `ExpMode::supprimerEtEnregistrer` states 1 and false, so it still expects one sale at 300 for `300F-2h` and an empty user list afterwards.

The alternative is to derive both outcomes from the mode inside the body, with a condition listing the recording modes and another listing the warning modes. That would repeat in the test the classification that the application makes, and a reader would have to evaluate it to know what a row expects. Explicit columns are easier to check by eye, and this test already describes its cases through data rows.

Reading `ventes.first()` is unsafe once zero is a legal count, because `first()` on an empty `QList` is an error. I inspect the sales in a loop instead. The count is compared before the loop, so a missing sale in a recording mode still fails there, and a recorded sale still has both its price and its plan name compared. Nothing is loosened for the existing rows.

The second weakness is in `enregistrement`. It saves with the mode of the row and reads the plan back, but the checks that follow look at the metadata and the validity without comparing `expMode`. If the warning mode were stored as a deleting one, those two checks would still pass. One comparison between `relu->expMode` and the fetched `mode` closes this. For the free plan without expiry there is no metadata to read, and the default of `Forfait::expMode` is `ExpMode::aucun`, which is what that row asks for.

The third need concerns the choice itself. `setMode` takes an index, and its declaration promises that an index outside the five modes counts as deleting and recording the sale. I want that promise pinned, because the value comes from a selector on the screen. With the mode first set to `ExpMode::aucun`, calling `setMode(5)` or `setMode(-1)` must give `ExpMode::supprimerEtEnregistrer`. Starting from `ExpMode::aucun` matters: from the default, a call that did nothing at all would give the same result and pass.

For indexes inside the list, I walk through what `ForfaitEditControleur::modes()` offers and check that each index is returned by `mode()`. I also fix the size at five, so a shortened list cannot quietly shrink the loop. The same test opens an existing plan in `ExpMode::avertir` and then asks for a new one. The first step shows that the mode comes from the plan, since `avertir` is not the default, and the second shows that it does not leak into the next plan.

The last case is switching the mode of a plan that is already on the router. The end of the neighbouring test goes from no expiry to a warning and counts one scheduler. That says nothing about replacing one expiring mode by another, where a second scheduler under the same name would be an easy mistake. I give this its own test with one row for each offered mode, starting from a plan saved in the default mode, moving it to the mode of the row and then moving it back.

For example, with `ExpMode::aucun` the first move must leave 0 schedulers named `500F-1d`, and the way back must leave 1. With `ExpMode::avertir` the count must be 1 after both moves. After each move I also read the plan again and expect the chosen mode, a validity of `1d` and a price of 500. The price is what keeps the validity readable when there is no expiry, so a free plan would not suit this test.

Building the rows from `modes()` has a practical benefit: each mode is exercised by its index, and I do not need to write every enumerator in the test. The row label carries the index and the text of the mode, so a failure names the mode directly. The row for the default mode is not wasted either, because it saves an existing plan without changing its mode and still has to end with one scheduler. The closing check that the menu holds two profiles, the router's own and this one, proves that these saves modify the plan rather than add another.

I keep the full life of a ticket to three rows instead of running it for every mode. A plan without expiry never dates its ticket in the same way, so the comparison with two hours after `debut` probably does not apply to it, and forcing it into this test would need more branches than the case is worth. Warning without recording is the row that separates the two decisions: the ticket is kept, as in one existing row, but no sale is written, unlike in either of them.

No other file has to move. The functions involved are already public, `Forfait` already exposes `expMode`, and the standard pieces are available through the headers in use. The two comments around `boutEnBout` need new wording, because one speaks of two rows and the other says without condition that the sale is recorded. The remaining assumption is that the mode's name means what it says on the router, so that `avertir` blocks like `avertirEtEnregistrer` but records nothing, and that is precisely the behaviour this test should hold in place.

@@ -243,6 +243,41 @@
         GestionCompte::definirInstance(nullptr);
     }
 
+    // Chaque mode proposé se choisit par son indice ; un indice hors de la liste compte comme
+    // « Supprimer + enregistrer la vente », le mode d'un nouveau forfait.
+    void choixDuMode()
+    {
+        ForfaitEditControleur editeur;
+        const int defaut = int(ExpMode::supprimerEtEnregistrer);
+        QCOMPARE(editeur.mode(), defaut);
+        const int nombre = int(ForfaitEditControleur::modes().size());
+        QCOMPARE(nombre, 5);
+        for (int indice = 0; indice < nombre; ++indice) {
+            editeur.setMode(indice);
+            QCOMPARE(editeur.mode(), indice);
+        }
+        // Starts from another mode each time: from the default, a call without effect would pass.
+        for (const int horsListe : {-1, nombre}) {
+            editeur.setMode(int(ExpMode::aucun));
+            editeur.setMode(horsListe);
+            QCOMPARE(editeur.mode(), defaut);
+        }
+
+        // The mode of an opened plan replaces the default, and must not leak into the next new
+        // plan.
+        Forfait existant;
+        existant.id = QStringLiteral("*3");
+        existant.nom = QStringLiteral("Soirée");
+        existant.prix = 500;
+        existant.validite = QStringLiteral("1d");
+        existant.expMode = ExpMode::avertir;
+        editeur.setForfait(existant);
+        QCOMPARE(editeur.mode(), int(ExpMode::avertir));
+        editeur.setForfait(std::nullopt);
+        QVERIFY(editeur.nouveau());
+        QCOMPARE(editeur.mode(), defaut);
+    }
+
     // Each row breaks one rule and keeps the other fields valid, so the expected message can come
     // only from that rule.
     void refusAvantEnvoi_data()
@@ -348,6 +383,8 @@
 
         const std::optional<Forfait> relu = zone.forfait(nom);
         QVERIFY(relu);
+        // Without metadata the mode reads back as none, which is also what that row asks for.
+        QCOMPARE(relu->expMode, mode);
         QTEST(relu->aMetadonnees(), "metadonnees");
         QTEST(relu->validite, "validiteRelue");
         QCOMPARE(relu->rateLimit, QString());
@@ -427,6 +464,38 @@
         QCOMPARE(zone.surveillances(nom), 1);
         // Three saves have left one profile beside the router's own, which proves that the last
         // two were edits.
+        QCOMPARE(zone.lire(menuProfils).size(), 2);
+    }
+
+    // One row for each mode the editor offers, labelled with its index and its text.
+    void changementDeMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        const QStringList modes = ForfaitEditControleur::modes();
+        for (int indice = 0; indice < modes.size(); ++indice)
+            QTest::addRow("%d : %s", indice, qUtf8Printable(modes.at(indice))) << indice;
+    }
+
+    // Un forfait existant passe à chaque mode et en revient, sans surveillance en double.
+    void changementDeMode()
+    {
+        QFETCH(int, mode);
+        Zone zone;
+        remplir(zone.editeur, QStringLiteral("500"), QStringLiteral("1 jour"));
+        QVERIFY(zone.enregistrer());
+        const QString nom = QStringLiteral("500F-1d");
+        for (const int choisi : {mode, int(ExpMode::supprimerEtEnregistrer)}) {
+            zone.editeur.setForfait(zone.forfait(nom));
+            zone.editeur.setMode(choisi);
+            QVERIFY(zone.enregistrer());
+            const std::optional<Forfait> relu = zone.forfait(nom);
+            QVERIFY(relu);
+            QCOMPARE(int(relu->expMode), choisi);
+            QCOMPARE(relu->validite, QStringLiteral("1d"));
+            QCOMPARE(relu->prix, 500);
+            QCOMPARE(zone.surveillances(nom), choisi == int(ExpMode::aucun) ? 0 : 1);
+        }
+        // The router's own profile and this one: each save was an edit.
         QCOMPARE(zone.lire(menuProfils).size(), 2);
     }
 
@@ -556,23 +625,30 @@
         QVERIFY(!onglet.enRafraichissement());
     }
 
-    // The two rows cover both ends a ticket can have, deletion or being kept but blocked, and the
-    // phone lock on and off.
+    // The rows cover both ends a ticket can have, deletion or being kept but blocked, the phone
+    // lock on and off, and a mode that records no sale. ventes is the number of sales expected,
+    // conserve whether the expired ticket stays on the router.
     void boutEnBout_data()
     {
         QTest::addColumn<ExpMode>("mode");
         QTest::addColumn<bool>("verrou");
-        QTest::addRow("supprimer et enregistrer") << ExpMode::supprimerEtEnregistrer << false;
+        QTest::addColumn<int>("ventes");
+        QTest::addColumn<bool>("conserve");
+        QTest::addRow("supprimer et enregistrer")
+            << ExpMode::supprimerEtEnregistrer << false << 1 << false;
         QTest::addRow("avertir et enregistrer, verrouillé")
-            << ExpMode::avertirEtEnregistrer << true;
+            << ExpMode::avertirEtEnregistrer << true << 1 << true;
+        QTest::addRow("avertir sans enregistrer") << ExpMode::avertir << false << 0 << true;
     }
 
     // Un forfait enregistré par l'éditeur fonctionne : le ticket est daté (et lié au téléphone),
-    // la vente enregistrée au prix du forfait, et il expire à la fin de sa validité.
+    // la vente enregistrée au prix du forfait si le mode le veut, et il expire à la fin de sa
+    // validité.
     void boutEnBout()
     {
         QFETCH(ExpMode, mode);
         QFETCH(bool, verrou);
+        QFETCH(bool, conserve);
         Zone zone;
         remplir(zone.editeur, QStringLiteral("300"), QStringLiteral("2 heures"));
         zone.editeur.setMode(int(mode));
@@ -607,17 +683,20 @@
             if (const auto vente = Vente::depuisScript(entree))
                 ventes.append(*vente);
         }
-        QCOMPARE(ventes.size(), 1);
-        QCOMPARE(ventes.first().prix, 300);
-        QCOMPARE(ventes.first().forfait, QStringLiteral("300F-2h"));
+        // The count comes first: a missing sale fails here, before the loop could skip it.
+        QTEST(int(ventes.size()), "ventes");
+        for (const Vente& vente : std::as_const(ventes)) {
+            QCOMPARE(vente.prix, 300);
+            QCOMPARE(vente.forfait, QStringLiteral("300F-2h"));
+        }
 
         // Goes three minutes past the end, to 12:23:30, because expiry is applied by the periodic
         // scheduler and not at the exact second.
         zone.ros().avancer(2 * 3600 + 180);
         const Resultat apres = zone.lire(QStringLiteral("/ip/hotspot/user"));
-        // In the warning mode the user stays on the router with an uptime limit of one second,
-        // which blocks it; in the other mode it is gone. Either way no session may stay open.
-        if (mode == ExpMode::avertirEtEnregistrer)
+        // In the warning modes the user stays on the router with an uptime limit of one second,
+        // which blocks it; in the deleting mode it is gone. Either way no session may stay open.
+        if (conserve)
             QCOMPARE(apres.value(0).valeur(u"limit-uptime"), QStringLiteral("1s"));
         else
             QVERIFY(apres.isEmpty());
